When a macro is used under a name that is not defined, the checker adds a note only if exactly that name is defined later in the input. If the name is merely mistyped, such as `pushall` or `psuhall` for `PushAll`, nothing points at the macro that was probably meant, and the reader has to search for it. A use of a name that is defined nowhere should carry one extra note with the line of the closest defined name, when that name differs only in case or by one small typing slip. Very short names and numbered series should not produce misleading guesses.

The loop at the end of `EndOfRun` goes through `undefined_uses_` and looks each name up in `first_definitions_` with `find`. If that exact name is there, the diagnostic gets the note "defined here, after its use". If it is not there, the loop goes on to the next entry and the diagnostic stays as it was. So the checker helps with a definition that comes too late, but not with a misspelt name, although `first_definitions_` holds the very names that would explain the mistake.

Take an input that defines `PushAll` on line 1 and uses `pushall` further down. Today `find("pushall")` returns the end iterator, so no note is added. With the change, the same diagnostic gets a note at line 1 that reads "'PushAll' is defined here: the names differ only in case". The diagnostic itself keeps its line, its tag and its message.

A transposition shows the other kind of match. For `psuhall` against `PushAll`, both names are folded to lower case first. The common front is `p` and the common back is `hall`, which leaves `su` against `us`. Those are the same two bytes in swapped order, so the note at line 1 says "'PushAll' is defined here, and its name is nearly the same". Today this use gets no note from the loop either.

The obvious moment for a guess would be when the undefined use is first met, but that is too early. At that point the exact name may still be defined further down, and a guess at some other name would then be wrong. `EndOfRun` knows all the definitions that the run reached, so the guess belongs in the branch where the exact lookup has failed. The note on a late definition keeps its precedence and its wording, and a use never gets both notes from this loop.

I considered a general edit distance with a threshold and decided against it. It needs a table for each pair of names, and it brings up the question of how large a distance still counts as a typing mistake. One slip is a rule that can be stated exactly: a byte too many, a byte too few, a wrong byte, or two neighbouring bytes swapped. After the common front and the common back are cut off, what remains decides the matter in time linear in the length of the names.

The cut at the back has to stop at `shorter - front`, otherwise the two ends could overlap in names with repeated letters. With `pushal` against `pushall`, the front takes all six bytes of the shorter name, so the back may take none. What remains is an empty string against `l`, which is one missing byte. Without that bound, the back would count the final `l` a second time and the sizes of the remainders would be wrong.

Numbered names need care. If `row2` is used and only `row1` is defined, the names differ by one byte, but they are far more likely to be two members of a series than a misspelling of each other. I therefore reject a slip when any of the differing bytes is a digit. That also covers `row10` against `row1`, and a swap that involves a digit. Digits in the parts that agree do no harm, so `psuh2` can still be matched with `push2`.

Short names are the other source of bad guesses, because a name of two or three letters is one slip away from too many others. `kMinGuessBytes` is 4 and applies to the shorter of the two names, so `add` is not offered for `and`. The limit does not apply to names that differ only in case: `add` for `ADD` is a good guess at any length, so that test comes before the length test.

Several defined names can resemble the same misspelt one, and `first_definitions_` is an unordered map, so taking the first match found would let the hash order decide the output. I compare candidates as tuples instead. The kind of likeness comes first, with a difference in case ranked ahead of a slip, then the line of the definition, then the name. The name is needed as a last key because a definition replayed from a macro body can probably give several names the same line. A checker whose output may vary between identical runs would be hard to test and irritating in an editor.

The cost stays modest. Each entry in `undefined_uses_` whose name is defined nowhere is compared with each defined name, but a difference in size of more than one byte settles the matter before any string is built. The remaining pairs cost two lowered copies and a short scan. An input with very many undefined uses and very many macros does multiply the two counts, but the number of diagnostics is capped by `kMaxDiagnostics`, and an entry in `undefined_uses_` probably exists only for a diagnostic that was kept. I don't think an index of names is worth its code here.

The folding reuses `ToLower`, which probably touches only ASCII letters, so two names that differ in the case of an accented letter would not count as differing only in case. In UTF-8 such a pair often differs in a single byte, in which case it can still match as one slip. The name in the note goes through `Quote`, so that unusual bytes should appear the same way as in the other messages.

The order inside `EndOfRun` still matters. The entries in `undefined_uses_` are pairs of a name and an index into `diagnostics_`, and sorting would make those indexes point at other diagnostics. The new note is written through the same index at the same stage as the existing one, so it is safe for the same reason. The comment above `EndOfRun` and the comment on `undefined_uses_` mention only late definitions, so both have to cover the guessed name as well.

For callers, the change shows up only as an additional element in `notes`. The check program prints diagnostics through `FormatGcc` or `FormatJson`, and neither should need any change, since the element is an ordinary `DiagnosticNote` with a line and a message. It still has to be checked whether an existing expectation in the checker's tests uses an undefined name that happens to lie one slip away from a defined one. The length and digit rules make that unlikely.

A test should pin down the case-only match, one example of each slip, and the absence of a guess for `row2` against `row1` and for names below four bytes. It should also check that a name defined after its use gets the existing note and no guess. Finally, it should cover the choice between candidates: a case-only match defined later in the file wins over a slip defined earlier, and of two slips the one defined first is named.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,8 @@
 // not matter.
 constexpr std::string_view kDirectiveWords[] = {"usemacro", "endmacro", "macro"};
 constexpr size_t kMaxChainNotes = 8;
+// A name shorter than this is one slip away from too many others for a guess to be of help.
+constexpr size_t kMinGuessBytes = 4;
 
 // `text` in quotes, with bytes that a terminal would not show escaped.
 std::string Quote(std::string_view text) {
@@ -51,6 +54,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How a defined name resembles a used one that is not defined. The order is that of preference.
+enum class Likeness { kCaseOnly, kOneSlip, kNone };
+
+// Compares two different names. One slip is a byte too many, too few or wrong, or two neighbours
+// swapped, whatever the case of the letters.
+Likeness CompareNames(std::string_view used, std::string_view defined) {
+  // The sizes settle most pairs before anything is copied.
+  size_t shorter = std::min(used.size(), defined.size());
+  size_t longer = std::max(used.size(), defined.size());
+  if (longer - shorter > 1) return Likeness::kNone;
+  std::string a = ToLower(used);
+  std::string b = ToLower(defined);
+  if (a == b) return Likeness::kCaseOnly;
+  if (shorter < kMinGuessBytes) return Likeness::kNone;
+
+  // Cuts off what the names share at the front and at the back. The two parts must not overlap in
+  // the shorter name: "pushal" and "pushall" share six bytes in front and then none behind.
+  size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  std::string_view rest_a = std::string_view(a).substr(front, a.size() - front - back);
+  std::string_view rest_b = std::string_view(b).substr(front, b.size() - front - back);
+
+  bool one_byte = rest_a.size() <= 1 && rest_b.size() <= 1;
+  bool swapped = rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] &&
+                 rest_a[1] == rest_b[0];
+  if (!one_byte && !swapped) return Likeness::kNone;
+  // "row1" and "row2" are two of a series, not one name misspelt.
+  if (std::any_of(rest_a.begin(), rest_a.end(), IsDigit) ||
+      std::any_of(rest_b.begin(), rest_b.end(), IsDigit)) {
+    return Likeness::kNone;
+  }
+  return Likeness::kOneSlip;
+}
+
 // What the checker knows of one macro, by the start of its body.
 struct Macro {
   std::string name;
@@ -97,6 +136,7 @@
   void EndOfRun(const RunResult& run);
   void ReportRunaway();
   void ReportUngivenMarkers();
+  void SuggestName(std::string_view name, Diagnostic* diagnostic) const;
 
   int64_t line_ = 0;                       // the input line of the line being handled
   // A view, not a copy: the line's bytes must stay in place until its last event has been handled.
@@ -108,7 +148,8 @@
   int64_t defining_ = -1;                                       // the start of the body being read
   // The outermost expansion is first and the innermost last. OnUse pushes and OnExpansionEnd pops.
   std::vector<Frame> frames_;
-  // Uses of names not defined at that point, to say where they are defined later.
+  // Uses of names not defined at that point, to say where they are defined later or, when they
+  // never are, which defined name may be meant.
   std::vector<std::pair<std::string, size_t>> undefined_uses_;
 
   // Only appended to until Finish sorts it, because undefined_uses_ holds indexes into it.
@@ -428,8 +469,30 @@
   }
 }
 
+// Adds a note on the defined name that `name`, itself defined nowhere, resembles most, if there is
+// one. A name that differs only in case goes before one with a slip, and then the one defined
+// first. The name itself is the last key, because definitions replayed from one body line share
+// that line, and the order of the map must not show in the output.
+void Checker::SuggestName(std::string_view name, Diagnostic* diagnostic) const {
+  using Candidate = std::tuple<Likeness, int64_t, std::string_view>;
+  // kNone is the greatest likeness value, so any real candidate is less than this one.
+  Candidate best(Likeness::kNone, 0, std::string_view());
+  for (const auto& [defined, line] : first_definitions_) {
+    Likeness likeness = CompareNames(name, defined);
+    if (likeness == Likeness::kNone) continue;
+    best = std::min(best, Candidate(likeness, line, defined));
+  }
+  const auto& [likeness, line, defined] = best;
+  if (likeness == Likeness::kNone) return;
+  diagnostic->notes.push_back(
+      {line, Quote(defined) + (likeness == Likeness::kCaseOnly
+                                   ? " is defined here: the names differ only in case"
+                                   : " is defined here, and its name is nearly the same")});
+}
+
 // The order matters: the failure is handled while the frames still stand, and the late definitions
-// are added before Finish sorts, which would make the stored indexes point at other diagnostics.
+// and the names that may be meant are added before Finish sorts, which would make the stored
+// indexes point at other diagnostics.
 void Checker::EndOfRun(const RunResult& run) {
   if (run.failure) {
     switch (run.failure->kind) {
@@ -455,8 +518,11 @@
   for (const auto& [name, index] : undefined_uses_) {
     // The name was not defined at its use, so a definition found now came later.
     auto definition = first_definitions_.find(name);
-    if (definition != first_definitions_.end())
+    if (definition != first_definitions_.end()) {
       diagnostics_[index].notes.push_back({definition->second, "defined here, after its use"});
+    } else {
+      SuggestName(name, &diagnostics_[index]);
+    }
   }
 }
 
